The SIMD level tests check which level is chosen for made-up processors, but these cases never ask `level_runnable` which levels could run there. A level that is wrongly reported as runnable would therefore pass unnoticed. The operating system state cases are also thin: the AVX-512 state bits are either all enabled or all disabled, and the SSE state bit is never off. Please have the made-up cases also check whether each level is runnable, and cover masks where a single required state bit is missing. The existing cases and their expected levels should stay.

The fixed-input tests look at one result only: they pass a `CpuFeatures` value to `level_for_features` and compare the returned level. The library also has `level_runnable(level, features)`, which says whether code of a given level can run with those features. The two answers have to agree, because a level reported as runnable on a processor that lacks one of its features would lead to an illegal instruction. A real machine can exercise only the feature set it happens to have, so made-up inputs are the right place to test this.

The second gap is in the XCR0 masks. The present checks use 0xE7, 0x07 and 0x03. The header's rule is that AVX-family features need bits 1 and 2, and AVX-512 features need bits 5 to 7 as well. In those three masks, bits 5, 6 and 7 always change together and bit 1 is always set. A version of `features_from_cpuid` that tested only bits 6 and 7 for AVX-512, or only bit 2 for AVX, would satisfy each of them.

For the runnable check I want one helper, `expect_choice`, that takes the features, the expected level and a description. It keeps the comparison on `level_for_features` and then walks the levels in the program's preference order: `Avx512`, `Avx2`, `Sse42`, `Baseline`. Levels ahead of the expected one must not be runnable, because the first match would otherwise have chosen them. The expected level and those after it must be runnable. The alternative is a column of runnable levels in each table row, but that would repeat what the expected level already determines for these machines.

That last step is not a law for arbitrary feature sets. A processor could in theory offer the AVX2 features without SSE4.2, and then `Avx2` might be runnable while `Sse42` is not. The inputs used here do not have that shape, so the helper's comment limits the claim to the machines in this file. I also leave the real-machine test out of this scheme, since a virtual machine may hide features in unusual combinations.

Take the row "AVX-512 set without XSAVES", whose expected level is `Avx2`. Under the present lines it produces one comparison, that the choice is `Avx2`. With the helper it also requires `level_runnable` to return false for `Avx512` and true for `Avx2`, `Sse42` and `Baseline`. If the runnable check forgot XSAVES while the choice still honoured it, the present test would pass and the new one would fail at `Avx512`.

For the state masks, a small table suits better than more copies of the assign-and-compare pair. It keeps 0xE7, 0x07 and 0x03 with their expected levels and adds five masks, each of which is 0xE7 with one bit cleared. 0xC7 lacks bit 5, 0xA7 lacks bit 6 and 0x67 lacks bit 7, so all three must give `Avx2`. 0xE3 lacks bit 2 and 0xE5 lacks bit 1, so both must give `Sse42`, even though the AVX-512 bits are on. With 0xC7, for example, the faulty version that ignores bit 5 would answer `Avx512`, and the table would catch it.

The OSXSAVE check has to stay after the table, because it clears bit 27 of `leaf1_ecx`, while the table relies on the processor words being constant. It still restores `xcr0` to 0xE7 first, which matters more now that the last row leaves 0xE5 there. It goes through the same helper, so it also verifies that neither vector level above `Sse42` is runnable when XCR0 cannot be trusted. The comment that speaks of the first three checks has to describe the table instead.

A failing assertion will now point to a line inside the helper rather than to the test that called it. The description therefore has to be part of every message, and the runnable check adds the numeric level as well. `level_runnable` and `level_for_features` probably share the same required sets, in which case these expectations hold today. They matter if the two ever drift apart.

@@ -39,6 +39,20 @@
     return f;
 }
 
+// Checks the chosen level and which levels may run at all. On the machines made up in this file,
+// the chosen level and every level after it in the preference order are runnable, and no level
+// ahead of it is.
+void expect_choice(CpuFeatures features, SimdLevel expected, const char* what) {
+    EXPECT_EQ(dsp::simd::level_for_features(features), expected) << what;
+    bool reached = false;
+    for (SimdLevel level :
+         {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse42, SimdLevel::Baseline}) {
+        reached = reached || level == expected;
+        EXPECT_EQ(dsp::simd::level_runnable(level, features), reached)
+            << what << ", level " << static_cast<int>(level);
+    }
+}
+
 TEST(SimdLevelChoice, FollowsThePreferenceOrder) {
     struct Case {
         const char* what;
@@ -61,13 +75,13 @@
         {"AVX-512 set without XSAVES", all_features().remove(CpuFeature::Xsaves), SimdLevel::Avx2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dsp::simd::level_for_features(c.features), c.expected) << c.what;
+        expect_choice(c.features, c.expected, c.what);
     }
 }
 
 // Register-state features count only when the operating system enabled that state.
 TEST(SimdLevelChoice, OperatingSystemStateGatesTheVectorLevels) {
-    // The processor words stay fixed for the first three checks and only xcr0 changes, so each
+    // The processor words stay fixed for the whole table below and only xcr0 changes, so each
     // drop in level comes from the enabled state alone.
     dsp::simd::CpuidWords words;
     words.leaf1_ecx = (1U << 20) | (1U << 23) | (1U << 22) | (1U << 12) | (1U << 26) | (1U << 27) |
@@ -77,20 +91,30 @@
     words.ext1_ecx = 1U << 5;
     words.leafd1_eax = 0xFU;
 
-    words.xcr0 = 0xE7;  // x87, SSE, AVX, opmask, ZMM
-    EXPECT_EQ(dsp::simd::level_for_features(dsp::simd::features_from_cpuid(words)),
-              SimdLevel::Avx512);
-    words.xcr0 = 0x07;  // AVX state only
-    EXPECT_EQ(dsp::simd::level_for_features(dsp::simd::features_from_cpuid(words)),
-              SimdLevel::Avx2);
-    words.xcr0 = 0x03;  // no AVX state
-    EXPECT_EQ(dsp::simd::level_for_features(dsp::simd::features_from_cpuid(words)),
-              SimdLevel::Sse42);
+    struct StateCase {
+        const char* what;
+        std::uint64_t xcr0;
+        SimdLevel expected;
+    };
+    const StateCase states[] = {
+        {"x87, SSE, AVX, opmask, ZMM", 0xE7, SimdLevel::Avx512},
+        {"AVX state only", 0x07, SimdLevel::Avx2},
+        {"no AVX state", 0x03, SimdLevel::Sse42},
+        // The full mask with a single required bit cleared.
+        {"full mask without bit 5", 0xC7, SimdLevel::Avx2},
+        {"full mask without bit 6", 0xA7, SimdLevel::Avx2},
+        {"full mask without bit 7", 0x67, SimdLevel::Avx2},
+        {"full mask without bit 2 (AVX)", 0xE3, SimdLevel::Sse42},
+        {"full mask without bit 1 (SSE)", 0xE5, SimdLevel::Sse42},
+    };
+    for (const StateCase& s : states) {
+        words.xcr0 = s.xcr0;
+        expect_choice(dsp::simd::features_from_cpuid(words), s.expected, s.what);
+    }
     // The full mask is restored so that the cleared OSXSAVE bit is the only cause of the drop.
     words.xcr0 = 0xE7;
     words.leaf1_ecx &= ~(1U << 27);  // OSXSAVE clear: XCR0 cannot be trusted
-    EXPECT_EQ(dsp::simd::level_for_features(dsp::simd::features_from_cpuid(words)),
-              SimdLevel::Sse42);
+    expect_choice(dsp::simd::features_from_cpuid(words), SimdLevel::Sse42, "OSXSAVE clear");
 }
 
 TEST(SimdLevelChoice, IsDetectedOnceAndRunnable) {
